The news rights come only from five fixed bindery groups, NEWSREADERS to NEWSALL. A site whose groups have other names finds none of them, so every user gets the full default rights. Let such a site name its own groups through an option `nw_news_groups`, for example `readers:STAFF,readers:STUDENTS,posters:EDITORS`, with the keywords readers, posters, mailers, nosubs and all. A keyword may be repeated to list several groups. Keywords without a usable entry keep their built-in group, and entries that make no sense are ignored. In protected mode the option has no effect. Without it, nothing changes.

The news rights depend on the table `kNewsGroups`, which holds five literal names: NEWSREADERS, NEWSPOSTERS, NEWSMAILERS, NEWSNOSUBS and NEWSALL. `ComputeNewsRights` takes only the user's name, so nothing outside the source can influence which groups it asks the bindery about.

That becomes a real gap because of what happens when none of the groups exists. The function then returns `NewsRights{}`, the default, in which read, post, mail and subscribe are all true. This is sensible for a site that does not manage the rights at all. A site that does manage them, but under names like STAFF and EDITORS, looks exactly the same to this code, and its users get everything.

Take a bindery with the groups STAFF and EDITORS and a user fred who belongs to STAFF. At present the existence loop asks for the five built-in names, finds none and returns all four rights. With `nw_news_groups` set to `readers:STAFF,posters:EDITORS`, the existence check finds STAFF, so fred starts with no rights. His membership then gives him what `member[0]` gives: read and subscribe, without post or mail. If fred is in EDITORS instead, the posters rule gives him read, post and subscribe.

The simplest option would be a prefix that replaces the leading NEWS of each name. I reject it because it helps only a site that already follows the same scheme with another first word. STAFF and EDITORS share no prefix, and existing groups are exactly what such a site wants to reuse.

A positional list of five names would cover more, but it reads badly. Someone who wants to set only the fourth name has to count commas, and a miscount silently gives one group the meaning of another. Entries of the form keyword, colon, group explain themselves and can come in any order. The keywords are the built-in names without NEWS, in lower case, so a reader who knows the old groups can guess them.

Keyed entries also make several groups per right easy: the keyword is simply repeated. With `readers:STAFF,readers:STUDENTS`, a member of either group is a reader. So each right needs a list of names instead of one, and I hold these lists in an array with the same order as the table. That order matters, because the rules in `ComputeNewsRights` index `member` by position and a later rule can override an earlier one. The order of entries in the option must therefore not affect the order in which the rights are applied, and it does not: it only decides the order of names within one list.

A keyword that the option does not mention keeps its built-in group. The alternative, where a set option replaces the whole table, would force a site to repeat four standard names in order to change one. With `readers:STAFF` alone, a user in an existing NEWSPOSTERS group still gets read, post and subscribe as before. A usable entry does replace the built-in name for its own keyword, however, so a site that wants NEWSREADERS as well as STAFF lists both.

Malformed input needs a defined result. An entry without a colon, such as `STAFF`, is taken as a keyword, matches nothing and is skipped. An entry such as `readers:` has no group name and is skipped too, as is an unknown keyword. If nothing usable remains for a keyword, its built-in name stands. Skipping suits a step that has no way of reporting an error here, but it has a cost: if every entry is misspelt and no built-in group exists, the result is the full default, as it is today.

I trim blanks and tabs around both parts of an entry, because a value typed as `readers: STAFF, posters: EDITORS` is an obvious way to write it. Blanks inside a name are kept. Keywords are compared in lower case, and group names are sent in upper case, since the built-in names are upper case and a bindery probably stores its names that way. `staff` and `STAFF` in the option therefore mean the same group.

Protected mode needs a decision. An option is probably something the user can set when starting the program, so in protected mode a user could point a keyword at any group he belongs to. The option `disable_nw` already has no effect there, and I follow the same rule. The price is that a protected installation has to use the built-in names. I state this for both options at the head of `DetectNetWareIdentity`, where someone looking for what influences the step will read it.

The value has to be separated from the answer for a key that is not set. `LookupOption` returns the special `kNotSet` text in that case, and `IsNotSet` recognises it. I turn both that case and protected mode into parsing an empty text, which yields the five built-in names. This way there is one path that builds the lists, and an option set to an empty value gives the same result.

Behaviour without the option should stay the same down to the requests sent, because the tests drive this code through a scripted shell. With one name in each list, the existence check asks for the same names in the same order and stops at the first that exists. The membership check then makes one `IsGroupMember` call per right, as now. Only a list with several names adds calls, and it stops at the first group the user belongs to.

The login name must still be in its final form before the rights are computed, and the call stays where it is for that reason. Reading the option at that point also means it is looked up only once an identity has been found. No public function changes its signature: `ComputeNewsRights` and all the new helpers are local to this file, so the callers of `DetectNetWareIdentity` have nothing to adapt.

Tests should go through `DetectNetWareIdentity` with a scripted shell and an argument list that sets the option. They should pin down a renamed group, two groups under one keyword with the user only in the second, and an unmentioned keyword that keeps its built-in group. They should also cover mixed case with blanks, entries that are skipped, and protected mode, where the option must make no difference. One more case should compare the requests sent without the option against the present sequence.

@@ -17,6 +17,11 @@
 // Any value but 0 counts as failure for the callers here, so without a shell each service simply
 // reports that nothing was found.
 constexpr uint8_t kNoShellCompletion = 0xFF;
+// The option with which a site names its own groups for the news rights. Its value is a list of
+// entries keyword:group, as in readers:STAFF,readers:STUDENTS,posters:EDITORS.
+constexpr std::string_view kNewsGroupsOption = "nw_news_groups";
+constexpr char kEntrySeparator = ',';
+constexpr char kKeywordSeparator = ':';
 
 // Linux has no NetWare shell: there is never a connection.
 class PlatformShell : public NetWareShell {
@@ -46,28 +51,104 @@
     return GetNetWareShell().Request(bytes, reply.ServiceBuffer());
 }
 
-// The group names of the news rights, in the order they are queried and applied.
-constexpr std::string_view kNewsGroups[] = {"NEWSREADERS", "NEWSPOSTERS", "NEWSMAILERS",
-                                            "NEWSNOSUBS", "NEWSALL"};
+// What membership in a group can stand for: the keyword in nw_news_groups, and the built-in group
+// that applies when the option names none for it.
+struct NewsRole {
+    std::string_view keyword;
+    std::string_view builtInGroup;
+};
+
+// In the order the groups are queried and the rights applied.
+constexpr NewsRole kNewsRoles[] = {{"readers", "NEWSREADERS"},
+                                   {"posters", "NEWSPOSTERS"},
+                                   {"mailers", "NEWSMAILERS"},
+                                   {"nosubs", "NEWSNOSUBS"},
+                                   {"all", "NEWSALL"}};
+constexpr std::size_t kNewsRoleCount = std::size(kNewsRoles);
+
+// The group names of each role, at the role's place in kNewsRoles.
+using NewsGroups = std::array<std::vector<std::string>, kNewsRoleCount>;
+
+// Blanks inside the text are kept; only those around it go.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the separator off the front of text and returns it trimmed. Without a
+// separator the whole text is the part, and text is left empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return TrimBlanks(part);
+}
+
+// The place of the keyword in kNewsRoles, in any case of letters; kNewsRoleCount if unknown.
+std::size_t FindNewsRole(std::string_view keyword) {
+    std::string wanted = LowerCase(keyword);
+    std::size_t role = 0;
+    while (role < kNewsRoleCount && kNewsRoles[role].keyword != wanted) ++role;
+    return role;
+}
+
+// A repeated keyword adds a further group to its role. Entries with an unknown keyword or without
+// a group name are skipped, and a role left without any group gets its built-in one, so an empty
+// text gives exactly the built-in groups.
+NewsGroups ParseNewsGroups(std::string_view entries) {
+    NewsGroups groups;
+    while (!entries.empty()) {
+        std::string_view entry = TakePart(entries, kEntrySeparator);
+        std::size_t role = FindNewsRole(TakePart(entry, kKeywordSeparator));
+        // What is left of the entry is the group; upper case, like the built-in names.
+        std::string group = UpperCase(TrimBlanks(entry));
+        if (role == kNewsRoleCount || group.empty()) continue;
+        groups[role].push_back(group);
+    }
+    for (std::size_t role = 0; role < kNewsRoleCount; ++role) {
+        if (groups[role].empty()) groups[role].emplace_back(kNewsRoles[role].builtInGroup);
+    }
+    return groups;
+}
+
+// In protected mode the user must not choose the groups that decide his rights, so the option is
+// ignored there.
+NewsGroups ConfiguredNewsGroups(bool protect) {
+    std::string entries = LookupOption(kNewsGroupsOption);
+    if (protect || IsNotSet(entries)) entries.clear();
+    return ParseNewsGroups(entries);
+}
+
+// Stops asking at the first group that exists.
+bool AnyGroupExists(const NewsGroups& groups) {
+    for (const std::vector<std::string>& names : groups) {
+        for (const std::string& name : names) {
+            if (GroupExists(name)) return true;
+        }
+    }
+    return false;
+}
+
+bool IsMemberOfAny(std::string_view user, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsGroupMember(user, name)) return true;
+    }
+    return false;
+}
 
 // If none of the groups exists, the rights are not managed here and the defaults apply. As soon as
 // one exists, the user starts with nothing and gains only what membership gives. A member of
 // NEWSPOSTERS and NEWSNOSUBS first gets read, post and subscribe, then loses subscribe, and keeps
 // read and post.
-NewsRights ComputeNewsRights(std::string_view user) {
-    bool anyGroup = false;
-    for (std::string_view group : kNewsGroups) {
-        if (GroupExists(group)) {
-            anyGroup = true;
-            break;
-        }
-    }
-    if (!anyGroup) return NewsRights{};
+NewsRights ComputeNewsRights(std::string_view user, const NewsGroups& groups) {
+    if (!AnyGroupExists(groups)) return NewsRights{};
 
     NewsRights rights{false, false, false, false};
-    std::array<bool, std::size(kNewsGroups)> member{};
-    for (std::size_t i = 0; i < member.size(); ++i) member[i] = IsGroupMember(user, kNewsGroups[i]);
-    // Applied in the order of kNewsGroups: readers, posters, mailers, no subscribing, all.
+    std::array<bool, kNewsRoleCount> member{};
+    for (std::size_t i = 0; i < member.size(); ++i) member[i] = IsMemberOfAny(user, groups[i]);
+    // Applied in the order of kNewsRoles: readers, posters, mailers, no subscribing, all.
     if (member[0]) rights = NewsRights{true, false, false, true};
     if (member[1]) rights.read = rights.post = rights.subscribe = true;
     if (member[2]) rights.read = rights.mail = rights.subscribe = true;
@@ -252,6 +333,8 @@
     return member;
 }
 
+// Two options bear on this step, and neither has an effect in protected mode: disable_nw acts as
+// if there were no connection, and nw_news_groups names the groups of the news rights.
 void DetectNetWareIdentity() {
     Settings& settings = GetSettings();
     NetWareIdentity& identity = GetNetWareIdentity();
@@ -287,7 +370,8 @@
 
     // Needs the login name in its final, lower-case form, as that is the name the membership
     // queries send.
-    identity.newsRights = ComputeNewsRights(identity.loginName);
+    identity.newsRights =
+        ComputeNewsRights(identity.loginName, ConfiguredNewsGroups(settings.protect));
 
     NetWareReply reply;
     // Only the first segment is asked for. If the property cannot be read, the full name stays as
